In the sort preparation tests, four tests each spell out the same three-column child description by hand, only to say whether the third column is the duplicate count or the table's own column. The test for ordered input also loops over a flag and then branches on it, so its two expectations sit in separate arms. This buries what each test is about, and a change to the column layout has to be repeated in four places. State that choice once, and let the ordered-input test list its expected results as cases. No check may be lost or loosened.

Four tests in the `SortPrep` fixture need a child whose third column is either a plain column or the duplicate count. Each one calls `base`, then throws away the description that comes with the node and assigns a new one from `describe`. In three of them that description lists `{0, 1, kInt}`, `{0, 2, kChar8}` and a conditional that picks between `{kComputedRelation, kDuplicateCountColumn, kInt}` and `{0, 3, kInt}`. The fourth uses `wide` for its second column and always takes the count.

The only information in those lines is one boolean. The types are already known to the table, because it is made from them, and the plain variant merely repeats what a base node already has: `base` describes every column of its table as relation 0, numbered from 1. So when the flag is false, the hand-written description equals the one it replaces.

I want a fixture member, `base_with_count`, that takes the table index and the flag. It starts from `base(index)`. Without the flag it returns that node untouched. With the flag it takes the table's columns, turns the last one into the duplicate count by changing its relation and column number, and describes the node again. The type stays that of the table's column, so the offsets come out as they do today.

For table 0, whose columns are `kInt`, `kChar8` and `kInt`, the present lines with the count asked for build `{0, 1, kInt}`, `{0, 2, kChar8}` and `{kComputedRelation, kDuplicateCountColumn, kInt}`. The new member begins with `{0, 1, kInt}`, `{0, 2, kChar8}`, `{0, 3, kInt}` and rewrites the relation and column of the third entry, which gives the same three entries. For table 1 in the wide test the second entry is `wide` in both versions, because the type comes from `make_table`.

I considered a helper that only returns a `Described` for the third column. That would shorten the conditional, but every test would still list the first two columns and still replace the description itself. Changing the fields of the finished `ResultColumn` in place would also work, but then the tests would depend on how a description is stored. Going through `describe` keeps the same path as now.

One detail must not get lost. The first test carries a comment saying that the description has to be replaced before `sort_node` runs, because the sort node takes over the pointer to it. That ordering is now guaranteed by the member, since it returns a node that already has its final description, so the explanation belongs there. The line in that test which sets `kDescUniqueRows` still works on the right object, because it runs after the member has returned.

The ordered-input test has a second awkwardness. It loops over `{false, true}` and then splits into an `if` and an `else`, and each arm checks the step and the third column with different values. The two arms make the same two checks, so only data differs. The neighbouring tests already express this with a local `Case` struct and an array, and I follow that form with a flag, a step and the expected third column.

The values carry over exactly. Without the count, the case expects `kSortPassing` and 2, 3, 1, 1, 7, 1, so all six rows come out. With it, the case expects `kSortEnded` and 5, 2, 7, 1, because the two rows (1, a) add up to 5 and the two rows (1, NULL) to 2. The comment that explains those sums moves up to the table of cases. The check that `s->rows` equals the number of rows delivered stays in the loop for both cases. I also add a `SCOPED_TRACE` with the flag, since both cases now fail on the same line and a failure would otherwise not say which one it was.

There are few edge cases. The member assumes that the count is the last column, which holds for both tables used here, and its comment says so. The wide test needs no flag of its own and simply passes `true`. A table without columns would break `columns.back()`, but a duplicate count makes no sense there and none of these four tests has one, so I add no guard.

No new test is needed, because these tests are the check. The three that collect the third column, the first test, the ordered-input test and the wide one, pin the count directly: if the member failed to mark it, equal neighbours would probably not be joined, and 5, 3 or 5, 2, 7, 1 or 5, 1, 7 would not appear. The test that expects `ordered_keys` and `step` per case pins the plain variant too. Nothing outside this fixture changes, as the member is protected in `SortPrep` and uses only what the base fixtures already offer.

@@ -71,6 +71,19 @@
         t.rows = {{num(3), txt("b"), num(1)}, {num(1), txt("a"), num(1)},
                   {num(3), txt("b"), num(2)}, {num(1), txt("a"), num(4)}};
     }
+    // A base node over table `index`, its last column described as the duplicate count if
+    // count_column is set and as the table's own column if not. The description is final when the
+    // node is returned, because sort_node takes over the pointer to it.
+    RelationNode* base_with_count(size_t index, bool count_column) {
+        RelationNode* b = base(index);
+        if (count_column) {
+            std::vector<Described> columns = all_columns(*tables_.at(index));
+            columns.back().relation = kComputedRelation;
+            columns.back().column = kDuplicateCountColumn;
+            b->description = describe(columns);
+        }
+        return b;
+    }
     // Reads INTEGER column c, counted from 0, at the offset the description gives. A sort node
     // made without a description of its own takes the child's, so the child's description fits the
     // sorted rows too.
@@ -139,13 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys " << c.keys.size() << " count " << c.count_column
                                         << " unique " << c.unique);
-        RelationNode* b = base(0);
-        // Replaced before sort_node runs, because the sort node takes over the pointer to the
-        // child's description.
-        b->description = describe({{0, 1, kInt},
-                                   {0, 2, kChar8},
-                                   c.count_column ? Described{kComputedRelation, kDuplicateCountColumn, kInt}
-                                                  : Described{0, 3, kInt}});
+        RelationNode* b = base_with_count(0, c.count_column);
         if (c.unique) b->description->access_flags |= kDescUniqueRows;
         Selection* s = prepare(sort_node(b, c.keys));
         ASSERT_NE(s, nullptr);
@@ -217,11 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ordered " << int{c.ordered} << " step " << c.step);
         child_order(c.child, c.constant_before);
-        RelationNode* b = base(0);
-        b->description = describe({{0, 1, kInt},
-                                   {0, 2, kChar8},
-                                   c.count_column ? Described{kComputedRelation, kDuplicateCountColumn, kInt}
-                                                  : Described{0, 3, kInt}});
+        RelationNode* b = base_with_count(0, c.count_column);
         SortNode* n = sort_node(b, c.keys);
         n->rewindable = c.rewindable ? 1 : 0;
         Selection* s = prepare(n);
@@ -240,23 +243,24 @@
     // The child only claims this order, so the rows above must really be in it, NULLs after
     // values; a sort that passes rows on does not put them right.
     child_order({{1}, {2}});
-    for (bool count_column : {false, true}) {
-        RelationNode* b = base(0);
-        b->description = describe({{0, 1, kInt},
-                                   {0, 2, kChar8},
-                                   count_column ? Described{kComputedRelation, kDuplicateCountColumn, kInt}
-                                                : Described{0, 3, kInt}});
+    struct Case {
+        bool count_column;
+        uint32_t step;  // after the last row
+        std::vector<int32_t> third;
+    };
+    // With a count, the two rows (1, a) add up to 2 + 3 = 5 and the two (1, NULL) to 1 + 1 = 2,
+    // since NULL keys are equal to each other; (2, a) and (NULL, a) stand alone with 7 and 1.
+    const Case cases[] = {
+        {false, kSortPassing, {2, 3, 1, 1, 7, 1}},
+        {true, kSortEnded, {5, 2, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count_column);
+        RelationNode* b = base_with_count(0, c.count_column);
         Selection* s = prepare(sort_node(b, {{1}, {2}}));
         const std::vector<Bytes> rows = drain(s);
-        if (!count_column) {
-            EXPECT_EQ(state(s)->step, kSortPassing);
-            EXPECT_EQ(column(rows, b->description, 2), (std::vector<int32_t>{2, 3, 1, 1, 7, 1}));
-        } else {
-            EXPECT_EQ(state(s)->step, kSortEnded);
-            // The two rows (1, a) add up to 2 + 3 = 5 and the two (1, NULL) to 1 + 1 = 2, since
-            // NULL keys are equal to each other; (2, a) and (NULL, a) stand alone with 7 and 1.
-            EXPECT_EQ(column(rows, b->description, 2), (std::vector<int32_t>{5, 2, 7, 1}));
-        }
+        EXPECT_EQ(state(s)->step, c.step);
+        EXPECT_EQ(column(rows, b->description, 2), c.third);
         // Counts the rows delivered, so 4 after joining although six were read.
         EXPECT_EQ(s->rows, static_cast<int32_t>(rows.size()));
     }
@@ -268,9 +272,7 @@
     t.rows = {{num(1), txt("a"), num(2)}, {num(1), txt("a"), num(3)}, {num(2), txt("a"), num(1)},
               {num(2), txt("b"), num(1)}, {num(2), txt("b"), num(6)}};
     child_order({{1}, {2}});
-    RelationNode* b = base(1);
-    b->description =
-        describe({{0, 1, kInt}, {0, 2, wide}, {kComputedRelation, kDuplicateCountColumn, kInt}});
+    RelationNode* b = base_with_count(1, true);
     Selection* s = prepare(sort_node(b, {{1}, {2}}));
     ASSERT_EQ(state(s)->step, kSortDroppingOrdered);
     // An index, so 1 means two pages; each is exactly one row long, as the next line requires.
